When a test helper fails, the failure is often silent or says nothing useful. A write that runs out of disk space passes unnoticed. A number cell such as "3,4" is read as 3, and an \x escape with one bad digit quietly swallows a character. Cells that are rejected never name the offending text, a missing case table does not say where it was looked for, and a crashed command gives only -1. We want these failures to be raised or explained, with the path, cell or signal concerned. Well-formed input must give the same results as today.

These helpers sit under the tests, so when one of them fails quietly, the test blames the program instead of the fixture. I see three kinds of trouble: fixture writes that are not checked, case-table cells that are decoded too leniently or rejected without context, and commands that end without an exit code. They share one cause, which is that the helper knows what went wrong and does not pass it on.

Both write functions check the stream only after opening it. write_text_file then streams the text, write_binary_file calls out.write, and the destructor closes the file. A stream destructor cannot report anything, and a small text usually stays in the buffer until the close. A full disk therefore leaves a short or empty fixture, and the test carries on with it.

The two functions differ only in how they hand over the bytes, so I put the work in one local function, write_bytes, and let both call it. It closes the stream explicitly and checks the state afterwards, because that is the first moment at which a flush error is certain to have shown. The opening message keeps its "cannot write" beginning and gains the system's reason. A later failure says "cannot finish writing", so the two cases can be told apart.

In numbers, std::stod is called without its position argument, so it accepts any word that merely starts with a number. Take the cell "1.5 3,4". Today the result is the two values 1.5 and 3, and the ",4" is lost. With the new lines, the second word consumes one character of three, and the function throws a std::runtime_error reading: bad number 3,4 in cell "1.5 3,4".

The opposite case, a word such as "abc", already throws today, but the exception comes from the standard library and does not mention the word. I catch std::logic_error around std::stod, which covers both std::invalid_argument and std::out_of_range, and report the failure through the same message. Words that std::stod consumes in full keep their value, including forms such as "1e3" or "inf".

The hex escape in unescape has the same flaw. For the cell \x4g! the present code passes "4g" to std::stoi in base 16, gets 4, and skips both characters, so the result is the byte 4 followed by "!". The g disappears without a trace. Under the new code the pair must be consumed completely, and the cell fails with: bad escape \x4g in cell "\x4g!".

I use std::from_chars for that check instead of std::stoi with a position argument. std::stoi also skips leading white space and accepts a sign, so a pair like "+5" would pass even a check on the consumed length. std::from_chars into an unsigned type accepts neither. The file already relies on C++17 through std::filesystem, so the function is available. The condition that requires two characters after the x stays as it is, and so does its commented fallback when there are fewer.

The repeat count goes through the same conversion in base 10. The pattern has already guaranteed that it consists of digits, so the only failure left there is a count too large for unsigned long. Today std::stoul throws std::out_of_range for it without naming the cell. I keep the regex loop and its order before the escapes, because the comment states that expanded characters take part in escape handling, and tables may depend on that.

The message quotes the cell as the caller passed it, not the partly expanded string, since the original text is what someone will search for in the table. A cell can be long, so the quote stops after 120 characters and is followed by dots. I considered having case_rows remember the line of each cell, but the rows are plain strings by the time they are decoded. Carrying positions along would need a different return type, which callers such as the flight log and DEM tests iterate over directly.

In case_rows the missing-table message names only tests/data and the table. The folder in front of it comes from source_dir(), so a wrong folder gives the same text as a misspelt name. I keep the existing wording and append the absolute path that was tried. I also check in.bad() after the loop, because std::getline stops on a read error just as it stops at the end of the file, and the rows read so far would then pass for the complete table.

In run_command, a failed popen and a command ended by a signal both return -1, and the first leaves the output empty. I keep the -1, because callers compare the status, and put the explanation into output, which they already receive. If the shell's process is ended by signal 6, the status is -1 today with whatever was printed. In the new version it is still -1, and the output closes with a line such as: [the command was ended by signal 6 (Aborted)]. The text in parentheses comes from strsignal and depends on the platform.

That closing line starts on a line of its own, even if the command died in the middle of one, so the captured text stays readable. Appending leaves the captured text itself intact, so a search for a message in it still works. Some shells stay alive as the parent and turn a signal into an ordinary exit code above 128. I do not interpret those, since a program may return such a code on purpose, so that case keeps its status and its output.

Two changes can be noticed by callers beyond the new messages. Rejected cells now raise std::runtime_error where the standard library raised its own types, which matches what case_rows throws. Cells that were accepted by accident, such as a number with a unit attached, now fail. I expect none in the tables, because cells passed to numbers are meant to hold numbers separated by spaces, but the data files still have to be checked for them.

A test should pin the two cells above with their exact messages, together with "{a*3}" and \x00 as cells that must keep working. It should also check that a count of 23 nines is reported with its cell. For writes, /dev/full on Linux opens normally and fails on flush, so writing a short text to it must throw. For commands, running "kill -ABRT $$" should return -1 and mention signal 6, while "exit 3" should return 3 with empty output.

@@ -1,7 +1,8 @@
 /*
  * Test utilities for files and processes: a per-test folder removed on destruction, whole-file
  * reads and writes, case tables parsed from tests/data with unescaped cells, and runs of the built
- * program through the shell with its combined output captured.
+ * program through the shell with its combined output captured. An incomplete write, a malformed
+ * cell and a command without an exit code are reported with the path, the cell or the signal.
  */
 #include "support/scratch.h"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +23,56 @@
 #include <stdexcept>
 
 namespace aeroquilt::testing {
+
+namespace {
+
+// The system's text for `error`, an errno value, as the end of a message; empty for 0.
+std::string reason(int error) {
+  return error == 0 ? "" : ": " + std::string(std::strerror(error));
+}
+
+// Writes the bytes as they are, with no newline translation, and throws when the file cannot be
+// opened or does not take all of them.
+void write_bytes(const std::string& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + path + reason(errno));
+  out.write(data, static_cast<std::streamsize>(size));
+  // A full disk may show only when the buffer is flushed, so the check follows the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot finish writing " + path + reason(errno));
+}
+
+// Throws for a malformed part of a cell, quoting the cell so that it can be found in its table.
+[[noreturn]] void bad_cell(const std::string& problem, const std::string& cell) {
+  // The start of a very long cell is enough to find it.
+  constexpr std::size_t shown = 120;
+  const std::string quoted = cell.size() > shown ? cell.substr(0, shown) + "..." : cell;
+  throw std::runtime_error("bad " + problem + " in cell \"" + quoted + "\"");
+}
+
+// The number that `digits` spells in `base`. Every character must be a digit: a sign, a space or
+// a stray letter makes the cell malformed, and so does a number that is too large.
+unsigned long whole_number(const std::string& digits, int base, const std::string& what,
+                           const std::string& cell) {
+  unsigned long value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) bad_cell(what + digits, cell);
+  return value;
+}
+
+// A line that tells how a command without an exit code ended; `error` is the errno of pclose.
+std::string ending_line(int status, int error) {
+  if (status == -1) return "[no status from the command" + reason(error) + "]\n";
+  if (!WIFSIGNALED(status)) return "[the command ended without an exit code]\n";
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "[the command was ended by signal " + std::to_string(number) +
+         (name ? " (" + std::string(name) + ")" : "") + "]\n";
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir(const std::string& label) {
   std::random_device device;
@@ -43,16 +97,11 @@
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
-  // Binary mode writes the text byte for byte, with no newline translation.
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << text;
+  write_bytes(path, text.data(), text.size());
 }
 
 void write_binary_file(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_bytes(path, static_cast<const char*>(data), size);
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -86,8 +135,10 @@
   // Repeats are expanded before escapes, so expanded characters take part in escape handling;
   // "{a*3}" becomes "aaa".
   const std::regex repeat(R"(\{(.)\*(\d+)\})");
-  for (std::smatch m; std::regex_search(s, m, repeat);)
-    s.replace(m.position(0), m.length(0), std::string(std::stoul(m[2]), m.str(1)[0]));
+  for (std::smatch m; std::regex_search(s, m, repeat);) {
+    const unsigned long count = whole_number(m.str(2), 10, "repeat count ", cell);
+    s.replace(m.position(0), m.length(0), std::string(count, m.str(1)[0]));
+  }
   std::string out;
   for (std::size_t k = 0; k < s.size(); ++k) {
     // A backslash that ends the cell is kept as written.
@@ -98,7 +149,8 @@
     const char e = s[++k];
     // Requires two characters after the x; with fewer, the x is emitted as the escaped character.
     if (e == 'x' && k + 2 < s.size()) {  // \xHH: any byte, a zero one included
-      out += static_cast<char>(std::stoi(s.substr(k + 1, 2), nullptr, 16));
+      // Both characters must be hex digits, so that none is skipped without being read.
+      out += static_cast<char>(whole_number(s.substr(k + 1, 2), 16, "escape \\x", cell));
       k += 2;
       continue;
     }
@@ -108,8 +160,12 @@
 }
 
 std::vector<std::vector<std::string>> case_rows(const std::string& name) {
-  std::ifstream in(source_dir() + "/tests/data/" + name);
-  if (!in) throw std::runtime_error("no case table tests/data/" + name);
+  const std::string path = source_dir() + "/tests/data/" + name;
+  std::ifstream in(path);
+  // The full path tells a wrong source folder from a wrong table name.
+  if (!in)
+    throw std::runtime_error("no case table tests/data/" + name + " (looked for " +
+                             std::filesystem::absolute(path).string() + ")");
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -121,6 +177,8 @@
       row.push_back(line.substr(start, bar - start));
     row.push_back(line.substr(start));
   }
+  // A read error ends the loop like the end of the file does, with only a part of the cases read.
+  if (in.bad()) throw std::runtime_error("cannot read all of tests/data/" + name);
   if (rows.empty()) throw std::runtime_error("no case in tests/data/" + name);
   return rows;
 }
@@ -128,8 +186,18 @@
 std::vector<double> numbers(const std::string& cell) {
   std::istringstream in(cell);
   std::vector<double> out;
-  // std::stod throws on a word that does not start with a number.
-  for (std::string word; in >> word;) out.push_back(std::stod(word));
+  for (std::string word; in >> word;) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+      value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // not a number at all, or one out of range
+    }
+    // std::stod stops at the first character it cannot use, so "3,4" would pass for 3.
+    if (used != word.size()) bad_cell("number " + word, cell);
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -137,13 +205,21 @@
   output.clear();
   // Standard error is redirected into the same pipe, so `output` interleaves both streams.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    output = "[cannot start the command" + reason(errno) + "]\n";
+    return -1;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
   const int status = ::pclose(pipe);
-  // A child ended by a signal, like a failed popen, gives -1 rather than an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal, like a failed popen, gives -1 rather than an exit code; the last
+  // line of `output` then tells what happened.
+  const std::string ending = ending_line(status, errno);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += ending;
+  return -1;
 }
 
 run_result run_program(const std::string& arguments) {
